The check at the end of SourcesNamedAlikeKeepFoldersOfTheirOwn is hard to follow: it pairs restored folders with made-up labels in nested loops and drops any folder that matches no source. Compare the restored folders' contents with the sources' directly, without loosening the check, so that a failure shows what was restored.

The test stores three sources named alike and does not want to depend on which stored folder each one gets. At present RestoredFolders returns a map keyed by folder name, while want is keyed by invented labels such as "#0". The two keys never correspond, so the test first asserts the sizes and then runs two nested loops that build a third map, got, by searching for equal contents. The folder names are never used. A restored folder that equals no source is left out of got, so a failing comparison shows that a label is missing but not what came back in its place.

What the test really claims is that the restored folders' contents, taken without their names and in no particular order, are the sources' contents. A std::multiset of file maps states that directly, since the inner std::map already has an ordering. I prefer it to a std::set, because a set would merge two folders with identical contents and hide a source that is restored twice. A sorted vector would also work, but it needs an extra sorting step on both sides.

The check stays as strict as it is now. Suppose the restore gives the contents of source 0 twice and those of source 2 once. Today the size check passes with 3, got holds "#0" and "#2", and the comparison with want fails. With multisets, the restored side holds source 0's files twice and lacks source 1's, so the comparison fails as well. If source 1's folder comes back with shared.txt holding "source 0\n", got today just lacks "#1", whereas the multiset comparison keeps that folder and its wrong bytes in the failure output.

The separate size assertion becomes redundant, because multisets of different sizes are never equal, so a fourth folder or a missing one still fails the test. The comment on RestoredFolders has to say that it gives contents and not names, and the file needs the <set> header. I know of no other user of the helper, and as a test helper it probably has none outside this test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
     return out;
 }
 
-// The backup's sources in a fresh restore, each folder below the set by name.
-std::map<std::string, std::map<std::string, std::string>> RestoredFolders(const std::string& set) {
-    std::map<std::string, std::map<std::string, std::string>> out;
+// The files of each source in a fresh restore, whatever its folder is named.
+std::multiset<std::map<std::string, std::string>> RestoredFolders(const std::string& set) {
+    std::multiset<std::map<std::string, std::string>> out;
     std::error_code error;
     for (fs::directory_iterator it(set, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory()) out[it->path().filename().string()] = FilesBelow(it->path().string());
+        if (it->is_directory()) out.insert(FilesBelow(it->path().string()));
     return out;
 }
 
@@ -186,13 +187,13 @@
     const std::vector<std::string> sources = {root / "home/Documents", root / "disk/Documents",
                                               root / "other/documents"};
     profile.sourceItems = sources;
-    std::map<std::string, std::map<std::string, std::string>> want;
+    std::multiset<std::map<std::string, std::string>> want;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string bytes = "source " + std::to_string(i) + "\n";
         ASSERT_TRUE(CreateDirectoryTree(sources[i] + "/own" + std::to_string(i) + ".txt", true));
         WriteFile(sources[i] + "/own" + std::to_string(i) + ".txt", bytes);
         WriteFile(sources[i] + "/shared.txt", bytes);
-        want["#" + std::to_string(i)] = FilesBelow(sources[i]);
+        want.insert(FilesBelow(sources[i]));
     }
     for (int run = 0; run < 2; ++run) {
         const ENGINESTATUS status = Run();
@@ -201,13 +202,7 @@
     }
     const std::string out = root / "out";
     EXPECT_EQ(RestoreAll(out).iFilesErrors, 0);
-    const auto restored = RestoredFolders(out + "/P1");
-    ASSERT_EQ(restored.size(), sources.size());
-    std::map<std::string, std::map<std::string, std::string>> got;
-    for (const auto& [name, files] : restored)
-        for (const auto& [wanted, wantedFiles] : want)
-            if (files == wantedFiles) got[wanted] = files;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(RestoredFolders(out + "/P1"), want);
 }
 
 // The first of two sources named alike keeps the folder earlier runs gave
